When Connect is called without a media type, the pin proposes only its preferred type. If that type is refused, the connection fails, even when the pin has a second or third type that the other pin would take. Callers then have to list the types and retry by hand.

Connect without a type should go through the pin's own types in order of preference until one connects. If none does, report why the preferred type failed. Stop early when the failure concerns the pins themselves rather than the type. Connecting with an explicit type should still try just that type.

When `mediaType` is null, `Connect` asks `GetMediaType` for position 0 and uses whatever comes back as if the caller had passed it. No other position is ever requested there. The virtual is already built to describe a list: it takes a position, position 0 is the preferred type, and S_FALSE or a failure means there is no type at that position. The media type enumerator already walks it this way. So a pin can advertise three formats and still fail to connect, because `Connect` looks at just the first one.

Take an output pin that offers 48000 Hz stereo at position 0 and 44100 Hz stereo at position 1, connected to an input pin that accepts only 44100 Hz. Today a null `mediaType` resolves to the 48000 Hz type, the input pin refuses it, and the caller gets that refusal, probably VFW_E_TYPE_NOT_ACCEPTED. With the new behaviour the first refusal is remembered, position 1 is proposed, and the result is S_OK with the 44100 Hz type.

The least intrusive way is to let the null case loop over positions and call `CBasePin::Connect` with each offered type. An explicit type keeps following the existing path, so there is one sequence for making a connection and no second copy to maintain. The nested call takes `lock_` again, which is fine because CCritSec wraps a recursive mutex, and it repeats the connected and stopped checks, which costs almost nothing. I qualify the call so that a derived pin that overrides `Connect` and forwards to the base is not entered again for each type. I considered also asking the receiving pin for its types, but that could make pairs connect on a type the proposing pin never offered, which is a larger change in behaviour than this need calls for.

The returned code needs care, since callers may compare it. If position 0 has no type, the result is still VFW_E_NO_ACCEPTABLE_TYPES. If types were tried and refused, I return the failure of the preferred type, because that is the code the caller gets today. A pin with a single type therefore sees no difference: position 0 fails with some code, position 1 yields nothing, and that same code comes back.

Some failures have nothing to do with the type. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED, VFW_E_INVALID_DIRECTION, VFW_E_NO_TRANSPORT and E_OUTOFMEMORY describe the pins or the process, so proposing another format is pointless. `AnotherTypeMayHelp` names these, and `Connect` returns them at once. Any other failure moves on to the next position, because pins written elsewhere may refuse a type with codes such as E_FAIL or E_INVALIDARG, and a short list of recognised refusals would miss them.

The loop relies on `GetMediaType` eventually saying it has no more. A pin that ignores `position` and always returns S_OK works with today's code, because only position 0 is requested, but it would spin forever under the lock after a refusal. I compare each offer with the previous one and stop when they are equal. CMediaType equality covers major type, subtype, format type and format bytes, so two consecutive entries that differ only in sample size also end the search, which I accept.

Repeated attempts also make leftovers matter more. In `AcceptConnection`, a failure calls `BreakConnect` but does not reset `mediaType_`, so an overridden `SetMediaType` that stores the type and then fails would leave it behind for the next attempt, where `GetMediaType` or `CheckMediaType` might consult it. Resetting `mediaType_` in that branch gives each attempt a clean start.

Tests should pin down the 48000 and 44100 Hz case, including the type reported after connecting, and a pin whose types are all refused, which should return the code of position 0. A pin that repeats one type should return after a single proposal. A receiver facing the wrong direction should also see only one attempt, and an explicit type that is refused should not fall back to any other.

@@ -14,6 +14,21 @@
 HRESULT RefusalOf(HRESULT check) {
   if (check == S_OK) return S_OK;
   return FAILED(check) ? check : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Whether two pins may still connect with another type after this failure:
+// the codes listed concern the pins themselves, not the type proposed.
+bool AnotherTypeMayHelp(HRESULT failure) {
+  switch (failure) {
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+    case VFW_E_INVALID_DIRECTION:
+    case VFW_E_NO_TRANSPORT:
+    case E_OUTOFMEMORY:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -59,12 +74,23 @@
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
 
-  CMediaType type;
-  if (mediaType != nullptr) {
-    type = *mediaType;
-  } else if (GetMediaType(0, &type) != S_OK) {
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-  }
+  if (mediaType == nullptr) {
+    // Propose the pin's own types in its order of preference. When none
+    // connects, the answer is why the preferred one failed.
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    CMediaType previous;
+    for (int position = 0;; ++position) {
+      CMediaType offered;
+      if (GetMediaType(position, &offered) != S_OK) return result;
+      // A pin that ignores the position would offer the same type forever.
+      if (position > 0 && offered == previous) return result;
+      const HRESULT hr = CBasePin::Connect(receivePin, &offered);
+      if (SUCCEEDED(hr) || !AnotherTypeMayHelp(hr)) return hr;
+      if (position == 0) result = hr;
+      previous = offered;
+    }
+  }
+  const CMediaType type(*mediaType);
 
   HRESULT hr = AcceptConnection(receivePin, type);
   if (FAILED(hr)) return hr;
@@ -100,6 +126,9 @@
   if (SUCCEEDED(hr)) hr = SetMediaType(&type);
   if (FAILED(hr)) {
     BreakConnect();
+    // An overridden SetMediaType may have stored the type before it failed;
+    // the next attempt starts without it.
+    mediaType_ = CMediaType();
     return hr;
   }
   pin->AddRef();
